The Show Info tests spell out the same work several times. Two tests carry their own copy of the loop that compares box texts and colours. The nine-place size field is written as bare column numbers in four tests, and three tests repeat the same steps to reach an active drive icon on a floppy. A change to the box's layout therefore means hunting through many literals and casts. Please have the tests state these things once, so that each test shows mainly what it expects. Every position, text and colour checked today must still be checked.

The tests in question take a shot of the Show Info box and compare pieces of its interior with expected texts and attributes. The directory window test and the drive icon test each declare an anonymous struct with row, col, text and attr, fill a table called cells, and walk it with a loop of their own. The two loops have the same shape: a SCOPED_TRACE, a text comparison whose length comes from a cast strlen, and an attribute comparison. That is the clearest duplication here.

The loops are not quite identical, and this matters more than the repetition itself. The directory window loop checks the attribute at the last character of each text, at c.col plus the length minus one. The drive icon loop checks it at c.col, the first character. A reader comparing the two has to look closely to notice this, and a careless merge would silently move one set of colour checks.

An example shows the difference. Both tables hold the row 1 size "  1457664" at interior column 34. In the directory window test its attribute is read at column 42, on the final digit. In the drive icon test it is read at column 34, which is a leading blank of the padded number. Both reads expect kBoxText, but they look at different cells.

I therefore put the loop into the fixture as expectTexts and make the choice of cell an argument, AttrEnd::first or AttrEnd::last. The directory window test passes last and the drive icon test passes first, so the same cells are read as today. The entries become a named BoxText struct with a std::string text, which supplies its own length and leaves two size casts where the tests had several strlen casts.

I considered checking the attribute at both ends in both tests, or over the whole text. That would remove the argument and would probably hold, since the kit's print takes one attribute for a whole string. But it would add expectations about how the box prints its labels and padding, and these tests do not establish them. A refactor should not depend on that, so I keep the distinction and make it visible at the call.

The second repetition is the size field. Interior column 34 appears in the tables of both tests and in the File menu test, and the large-figure test derives its positions from 34 + 9 and also uses a bare 43. These numbers all describe one field of nine places. I name its first column kSizeCol and the column just past its end kSizeEnd, which is kSizeCol + 9, so that the relation between 34 and 43 is written down. The label columns and the count column 40 stay as literals, because they sit next to their texts in the tables and no arithmetic is done on them.

The large-figure test gains the most from these names. Today it computes a start column as 34 + 9 minus the larger of the text length and 9, then makes three comparisons: the figure, the blank before it, and the blank at column 43. The new form takes the smaller of kSizeCol and kSizeEnd minus the length, and compares the figure with a blank on both sides as one string.

For the total "4398046511104", which has 13 digits, the present formula gives 43 - 13, so the figure starts at column 30, with blanks expected at 29 and 43. The new formula takes the smaller of 34 and 30, which is again 30, and compares the 15 characters from column 29 through column 43. For "        0", which is already nine characters long, both formulas give 34, and the comparison covers columns 33 through 43. The cells are the same in both cases.

Joining the three comparisons also makes a failure easier to read. If a figure were shifted by one place, the present code could report a wrong figure and a wrong blank as separate failures with little context. A single string comparison shows the whole field with its neighbours, so the shift is visible at once. The SCOPED_TRACE naming the figure stays.

The blank checks repeat a smaller pattern: the same number appears once as the length to read and once as the length of the std::string of spaces to compare with. The directory window test does this with 17 on six rows, and the drive icon test does it with 45 and with 10. An expectBlank helper takes that length once. It keeps the row number in the failure message, which the present loop in the directory window test prints with << row.

The set-up is the third repetition. The drive icon test, the test of what closes the box and the File menu test all call start, floppy and activateDriveIcon in that order. I combine them as startOnDriveIcon, with the order unchanged. The order has to hold because the fixture's floppy installs its figures on the dos object, which exists only after start has built the shell. The directory window test also calls start and floppy, but then opens a window instead, so the helper does not fit there and I leave those calls alone.

The helpers belong in ShowInfoTest and not in the shared InfoTest fixture. They rely on at and attrAt, which translate interior positions of this particular box, and the size field is a fact about this box as well. They use EXPECT macros and return void, so a mismatch still lets the remaining entries be checked, as the present loops do. The ASSERT_TRUE on box.taken stays in the test bodies I touch, because an assertion inside a helper would return only from the helper and the test would go on with an empty shot.

One cost is that a failing comparison is now reported at a line inside a helper instead of in the test. For the tables and the large figures, the trace names the expected text, as it does today. For blanks the row is in the message, and for the File menu test the expected size appears in the comparison itself. I think that is enough to find the place, together with the test's name.

No new test is needed, since the behaviour of the box is not in question and the expectations are the same. What has to be checked is that the cells read are the same as before: the attribute end in each table, the start columns of the five large figures, and the lengths of the blank runs. To confirm that the helpers really compare something, it is worth changing one expected colour and one digit for a moment and seeing the right test fail.

@@ -20,8 +20,41 @@
         return s.screen.rowText(kRow + row, kCol + col, len);
     }
     static uint8_t attrAt(const Shot& s, int row, int col) { return s.screen.at(kRow + row, kCol + col).attr; }
+    // Sizes are right-aligned in the nine places from kSizeCol up to kSizeEnd.
+    static constexpr int kSizeCol = 34, kSizeEnd = kSizeCol + 9;
+
+    // A text expected in the box's interior, and its attribute.
+    struct BoxText {
+        int row, col;
+        std::string text;
+        uint8_t attr;
+    };
+    // The character of a text whose attribute is checked.
+    enum class AttrEnd { first, last };
+
+    static void expectText(const Shot& s, int row, int col, const std::string& text) {
+        EXPECT_EQ(at(s, row, col, static_cast<int>(text.size())), text);
+    }
+    static void expectBlank(const Shot& s, int row, int col, int len) {
+        EXPECT_EQ(at(s, row, col, len), std::string(static_cast<size_t>(len), ' ')) << "row " << row;
+    }
+    static void expectTexts(const Shot& s, AttrEnd end, const std::vector<BoxText>& texts) {
+        for (const BoxText& b : texts) {
+            SCOPED_TRACE(b.text);
+            expectText(s, b.row, b.col, b.text);
+            const int offset = end == AttrEnd::last ? static_cast<int>(b.text.size()) - 1 : 0;
+            EXPECT_EQ(attrAt(s, b.row, b.col + offset), b.attr);
+        }
+    }
+
     // A 1.44 MB floppy: 2847 clusters of one 512-byte sector, 1423 of them free.
     void floppy() { diskFigures(512, 2847, 1423); }
+    // The shell started, C: with a floppy's figures and its icon active.
+    void startOnDriveIcon() {
+        start();
+        floppy();
+        activateDriveIcon();
+    }
     // Show Info by its key, closed with Enter once the box is up.
     const Shot& showInfoBox() {
         const Shot& box = shotWhen(16, "Continue");
@@ -53,24 +86,19 @@
     EXPECT_EQ(sc.rowText(4, 35, 9), "Show Info");
     EXPECT_EQ(sc.at(4, 35).attr, kBoxText);
 
-    struct { int row, col; const char* text; uint8_t attr; } cells[] = {
-        {1, 2, "Total Disk Size", kTitle},   {1, 34, "  1457664", kBoxText},
-        {2, 2, "Total Available", kTitle},   {2, 34, "   728576", kBoxText},
+    expectTexts(box, AttrEnd::last, {
+        {1, 2, "Total Disk Size", kTitle},   {1, kSizeCol, "  1457664", kBoxText},
+        {2, 2, "Total Available", kTitle},   {2, kSizeCol, "   728576", kBoxText},
         {5, 2, "Number of Directories", kTitle}, {5, 40, "  2", kBoxText},
-        {6, 2, "  3", kBoxText},             {6, 6, "Items Selected", kTitle}, {6, 34, "      600", kBoxText},
-        {7, 2, "  4", kBoxText},             {7, 6, "Unselected Items", kTitle}, {7, 34, "      100", kBoxText},
-        {9, 2, "Total Size of This Directory", kTitle}, {9, 34, "      700", kBoxText},
-    };
-    for (auto& c : cells) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(at(box, c.row, c.col, static_cast<int>(strlen(c.text))), c.text);
-        EXPECT_EQ(attrAt(box, c.row, c.col + static_cast<int>(strlen(c.text)) - 1), c.attr);
-    }
+        {6, 2, "  3", kBoxText},             {6, 6, "Items Selected", kTitle}, {6, kSizeCol, "      600", kBoxText},
+        {7, 2, "  4", kBoxText},             {7, 6, "Unselected Items", kTitle}, {7, kSizeCol, "      100", kBoxText},
+        {9, 2, "Total Size of This Directory", kTitle}, {9, kSizeCol, "      700", kBoxText},
+    });
     EXPECT_EQ(at(box, 3, 0, 45), std::string(45, '='));
     EXPECT_EQ(attrAt(box, 3, 0), kValue);
     // The calculating line is gone, and nothing else stands on the empty rows.
     for (int row : {0, 4, 8, 10, 11, 12})
-        EXPECT_EQ(at(box, row, 0, 17), std::string(17, ' ')) << row;
+        expectBlank(box, row, 0, 17);
     EXPECT_EQ(attrAt(box, 0, 0), kBoxText);
 
     // The button: rows 15-17, columns 34-45, double horizontal and single vertical lines.
@@ -94,27 +122,20 @@
     cdrive.mkdir("TWO");
     cdrive.write("ONE/DEEP.TXT", std::string(1000, 'x'));
     cdrive.write(".hidden", std::string(7, 'x'));
-    start();
-    floppy();
-    activateDriveIcon();
+    startOnDriveIcon();
 
     const Shot& box = showInfoBox();
     ASSERT_TRUE(box.taken);
-    struct { int row, col; const char* text; uint8_t attr; } cells[] = {
-        {1, 34, "  1457664", kBoxText},
+    expectTexts(box, AttrEnd::first, {
+        {1, kSizeCol, "  1457664", kBoxText},
         {4, 9, "Root Directory Information", kBoxText},
         {6, 2, "Number of Directories", kTitle}, {6, 40, "  2", kBoxText},
         {7, 2, "Number of Files", kTitle},       {7, 40, "  5", kBoxText},
-        {9, 2, "Total Size of Root Directory", kTitle}, {9, 34, "      150", kBoxText},
-    };
-    for (auto& c : cells) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(at(box, c.row, c.col, static_cast<int>(strlen(c.text))), c.text);
-        EXPECT_EQ(attrAt(box, c.row, c.col), c.attr);
-    }
+        {9, 2, "Total Size of Root Directory", kTitle}, {9, kSizeCol, "      150", kBoxText},
+    });
     // No window counts in mode 2.
-    EXPECT_EQ(at(box, 5, 0, 45), std::string(45, ' '));
-    EXPECT_EQ(at(box, 6, 30, 10), std::string(10, ' '));
+    expectBlank(box, 5, 0, 45);
+    expectBlank(box, 6, 30, 10);
     EXPECT_EQ(kit.active(), shell->desk.driveIcons[0]->handle);
 }
 
@@ -149,15 +170,12 @@
     select(w, {"HUGE.DAT", "SMALL.TXT"});
     const Shot& box = showInfoBox();
     ASSERT_TRUE(box.taken);
-    struct { int row; const char* text; } figures[] = {
+    struct { int row; std::string text; } figures[] = {
         {1, "4398046511104"}, {2, "4999999488"}, {6, "5000000100"}, {7, "        0"}, {9, "5000000100"}};
     for (auto& f : figures) {
         SCOPED_TRACE(f.text);
-        const int len = static_cast<int>(strlen(f.text));
-        const int start = 34 + 9 - std::max(len, 9);
-        EXPECT_EQ(at(box, f.row, start, len), f.text);
-        EXPECT_EQ(at(box, f.row, start - 1, 1), " ");
-        EXPECT_EQ(at(box, f.row, 43, 1), " ");
+        const int col = std::min(kSizeCol, kSizeEnd - static_cast<int>(f.text.size()));
+        expectText(box, f.row, col - 1, " " + f.text + " ");
     }
 }
 
@@ -187,9 +205,7 @@
 
 // C, c and Enter close the box, and a left press on the button; nothing else does.
 TEST_F(ShowInfoTest, WhatClosesTheBox) {
-    start();
-    floppy();
-    activateDriveIcon();
+    startOnDriveIcon();
     struct { const char* name; uint16_t key; int row, col; bool closes; } cases[] = {
         {"C", 0x2E43, -1, 0, true},      {"c", 0x2E63, -1, 0, true},     {"Enter", 0x1C0D, -1, 0, true},
         {"Esc", 0x011B, -1, 0, false},   {"x", 0x2D78, -1, 0, false},    {"Alt-C", 0x2E00, -1, 0, false},
@@ -214,9 +230,7 @@
 
 // Show Info from the File menu is Alt-N.
 TEST_F(ShowInfoTest, FromTheFileMenu) {
-    start();
-    floppy();
-    activateDriveIcon();
+    startOnDriveIcon();
     const Shot& box = shotWhen(9, "Root Directory Information");
     scriptFromNow();
     hb.move(t, 0, 10);
@@ -226,7 +240,7 @@
     key(0x1C0D);
     run();
     ASSERT_TRUE(box.taken);
-    EXPECT_EQ(at(box, 1, 34, 9), "  1457664");
+    expectText(box, 1, kSizeCol, "  1457664");
     EXPECT_EQ(kit.active(), shell->desk.driveIcons[0]->handle);
 }
 
